The scripted test server misreads requests that do not end at a plain Content-Length. A chunked upload is recorded with an empty body and answered before its data is read. When a connection is kept open after the answer, bytes of a following request that arrive together with the first are lost. Chunked bodies should be recorded decoded, and requests arriving together on a connection that stays open should each be recorded and answered in order. Stray line ends ahead of a request should be ignored. Modes that close the connection should still take one request from a read.

The server decides that a request is complete from one number: the position of the blank line, plus 4, plus the Content-Length, where a missing length reads as 0. That works for bodies with a stated length that arrive one at a time. It goes wrong in two cases: when the body's size is given by its chunks, and when the buffer holds more than one request.

Take a chunked upload of 63 bytes: the line POST /a HTTP/1.1, the header Transfer-Encoding: chunked, the blank line, then a chunk of size 5 holding hello and a closing chunk of size 0. The blank line is found at 44, so with no length the request counts as complete at 48 bytes. It is recorded with an empty body, and the 15 bytes of chunk data are thrown away by buffer.clear(). If those 15 bytes arrive in a later read instead, and the socket is still open, the result is worse. They contain a blank line of their own, so they are taken for another request and recorded as one.

The second case has the same root, because buffer.clear() assumes that the buffer holds exactly one request. Two copies of GET /a HTTP/1.1 with no headers are 19 bytes each. If all 38 bytes arrive in one read, the first request completes at 19 and the second is erased unseen. In RespondAndHang the connection stays open, so the client waits for an answer that never comes. If only part of the second request has arrived, its start is lost and its remainder is later misread.

Both cases need the same thing, which is to know how many bytes the request really occupies. I will keep that in a variable, taken, which starts just past the blank line. For a chunked body, a small file-local helper, readChunks, decodes the chunks into request.body and moves the position past the end of the body. For any other body the existing length rule stays, and taken grows by the size of the body that was read. That last detail matters for a malformed negative length: mid() then returns everything after the headers, and counting the real body size means the whole buffer is consumed, as it is today.

With the 63-byte upload, the helper reads size 5 at position 48, copies hello from 51, skips its line end and reaches the size 0 at 58. It then looks for the blank line that closes the body and finishes at 63. The recorded body is hello, and nothing is left over. If the read stops after hel, the buffer holds 54 bytes and only one byte remains once the chunk's line end is reserved, which is less than 5. The helper reports the body as unfinished, and onData returns without recording or answering. The next read starts decoding again from the headers, into a fresh Request, so no chunk is copied twice. Repeating that work is cheap for test-sized bodies and avoids keeping parser state per socket.

Some chunk details deserve care. Sizes are hexadecimal and may carry extensions after a semicolon, so only the part before it is converted. A size that cannot be parsed reads as 0 and ends the body, in the spirit of the missing length. I compare the remaining bytes with the size instead of adding the size to a position, so an absurdly large value cannot overflow. Trailer lines after the last chunk are skipped and not merged into the headers. If a request carries both a chunked coding and a Content-Length, the chunks win, as HTTP/1.1 prescribes.

What happens to the remaining bytes depends on the mode. In RespondAndHang only the taken bytes leave the buffer, and if anything remains, onData calls itself for the next request. I considered wrapping the whole function in a loop, but that would re-indent all of it for a case that involves a handful of requests in a test. The recursion goes one level deeper per complete request, which is acceptable here. With the 38-byte example, 19 bytes are taken, 19 remain, and both requests are recorded and answered in order. An incomplete remainder simply stays buffered until more data comes.

Respond and Drop end the connection after one request, so the buffer is still cleared there. Answering a second request on a socket that is being closed would make no sense, and tests that count requests in those modes keep their numbers.

Keeping the remainder creates one new hazard. Some clients send an extra line end after a body, and clear() swallows it today when it comes in the same read. Once the remainder is kept, it would sit in front of the next request and make its request line look empty. I therefore drop leading line ends before searching for the blank line, which also matches what HTTP/1.1 recommends to servers. As a side effect, a connection that sends only blank lines no longer produces a recorded request.

The callers I know of set a response and a mode and then make ordinary client calls, so their single requests with a plain length should behave as before. New tests with a raw socket should pin down a chunked body split in the middle of a chunk, a chunk with an extension, and trailers. They should also send two requests in one write under RespondAndHang and under Respond, expecting two records in the first case and one in the second.

@@ -1,13 +1,42 @@
 /*
  * Accepts loopback connections, gathers each request until it is complete, records it and then
  * answers as the current mode says. Bytes are buffered per socket, because one request may arrive
- * in several reads. The response and mode are looked up when a request completes, so a change also
+ * in several reads and one read may bring several requests. A body is measured by its length header
+ * or by its chunks. The response and mode are looked up when a request completes, so a change also
  * applies to connections already open.
  */
 #include "ScriptedHttpServer.h"
 
 #include <QTcpServer>
 #include <QTcpSocket>
+
+// Decodes the chunked body whose first size line starts at pos, and moves pos past its end.
+// Returns false while a part of the body is still to come.
+static bool readChunks(const QByteArray &buffer, qsizetype &pos, QByteArray &body)
+{
+    for (;;) {
+        const qsizetype lineEnd = buffer.indexOf("\r\n", pos);
+        if (lineEnd < 0)
+            return false;
+        // Extensions may follow the size after a semicolon. An unreadable size counts as 0.
+        const QByteArray digits = buffer.mid(pos, lineEnd - pos).split(';').value(0).trimmed();
+        const qsizetype size = digits.toLongLong(nullptr, 16);
+        if (size <= 0) {
+            // Trailer lines may come before the closing blank line; they are skipped.
+            const qsizetype end = buffer.indexOf("\r\n\r\n", lineEnd);
+            if (end < 0)
+                return false;
+            pos = end + 4;
+            return true;
+        }
+        pos = lineEnd + 2;
+        // Each chunk has a line end of its own, which is not part of the data.
+        if (buffer.size() - pos - 2 < size)
+            return false;
+        body += buffer.mid(pos, size);
+        pos += size + 2;
+    }
+}
 
 ScriptedHttpServer::ScriptedHttpServer(QObject *parent) : QObject(parent), m_server(new QTcpServer(this))
 {
@@ -56,6 +85,9 @@
 {
     QByteArray &buffer = m_buffers[socket];
     buffer += socket->readAll();
+    // Some clients send an extra line end after a body; it belongs to no request.
+    while (buffer.startsWith("\r\n"))
+        buffer.remove(0, 2);
     const qsizetype end = buffer.indexOf("\r\n\r\n");
     if (end < 0)
         return;
@@ -70,13 +102,25 @@
             request.headers.insert(lines[i].left(colon).trimmed().toLower(),
                                    lines[i].mid(colon + 1).trimmed());
     }
-    // A missing length reads as 0. With the headers ending at byte 50 and a length of 10, the
-    // request is complete at 50 + 4 + 10 = 64 bytes.
-    const qsizetype length = request.headers.value("content-length").toLongLong();
-    if (buffer.size() < end + 4 + length)
-        return;
-    request.body = buffer.mid(end + 4, length);
-    buffer.clear();
+    qsizetype taken = end + 4;
+    // Chunks win over a length if a request has both.
+    if (request.headers.value("transfer-encoding").toLower().endsWith("chunked")) {
+        if (!readChunks(buffer, taken, request.body))
+            return;
+    } else {
+        // A missing length reads as 0. With the headers ending at byte 50 and a length of 10, the
+        // request is complete at 50 + 4 + 10 = 64 bytes.
+        const qsizetype length = request.headers.value("content-length").toLongLong();
+        if (buffer.size() < taken + length)
+            return;
+        request.body = buffer.mid(taken, length);
+        taken += request.body.size();
+    }
+    // What follows may be the next request, but only an open connection can still answer it.
+    if (m_mode == Mode::RespondAndHang)
+        buffer.remove(0, taken);
+    else
+        buffer.clear();
     // Recorded before the mode is applied, so dropped requests are listed too.
     m_requests.append(request);
     if (m_mode == Mode::Drop) {
@@ -88,4 +132,6 @@
     // Closes only after the pending bytes are written, unlike abort() above.
     if (m_mode == Mode::Respond)
         socket->disconnectFromHost();
+    else if (!buffer.isEmpty())
+        onData(socket); // no further readyRead is certain for bytes that are already here
 }
